The paint benchmark draws its sheet of 100,000 triangles in a 640x480 window and at no other size. Its figure mixes two costs: handling the triangles, which stays the same whatever the window, and filling and presenting pixels, which grows with the window. When the figure moves, nobody can tell which of the two moved.

Please also measure the same paint in a smaller and in a larger window of the same shape, and report with each paint result how many pixels the window has. The existing 640x480 benchmark should keep its name and its window size, so that older figures stay comparable.

The window size is fixed in one place today: the Stage constructor calls hostNewInstance with the literals 640 and 480. BM_PaintTheWorldsWindow takes its stage from there, invalidates the whole window and pumps once per iteration, then reports a single counter, triangles. One time at one size cannot be split into a part that belongs to the geometry and a part that belongs to the pixels, because both are constant across everything the benchmark runs.

Varying the window is the most direct way to separate them. The sheet stays at columns * rows * 2 triangles, so the geometry work should be about equal at every size, while rasterising and presenting should follow the pixel count. I choose 320x240 and 1280x960, which have a quarter and four times the pixels of 640x480. All three are 4:3, so the view should frame the sheet alike and the picture should differ only in scale. A wide window would probably show more empty background beside the sheet and blur the comparison. Varying the triangle count instead would also separate the costs, but it needs sheetWorld to take its dimensions, and it says nothing directly about the present.

The size has to travel through stageOf, and the key matters there. That function keeps one Stage and replaces it only when shown differs from key. If I passed a size but still compared the bare key, a request for "sheet" at 1280x960 after one at 640x480 would find shown equal to "sheet" and return the old 640x480 stage. The benchmark would then report a small window's time under a large window's name. I therefore compare a string that includes the size: the two requests become "sheet 640x480" and "sheet 1280x960", they differ, and the old stage ends before the new one starts. That order has to stay, since the plug-in runs once at a time in a process.

The other benchmarks also go through stageOf and have no interest in the size. A small WindowSize struct whose members default to 640 and 480, used as a default argument, lets their calls stand and gives them the window they get now. Their comparison strings merely gain the suffix " 640x480", which is the same for all of them, so two keys that differ now still differ. I prefer the struct to two loose integers because width and height then travel together as one argument.

For the benchmarks themselves I move the body into a helper, paintTheSheet, and keep BM_PaintTheWorldsWindow as a thin caller with the default size. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison against saved results would no longer match it. A second benchmark carries the two new sizes, with named width and height arguments, the same millisecond unit and the same minimum time of 2.0 seconds.

The pixels counter needs some care. Under the dummy video driver the window should simply have the size asked for, so the counter reads 76800, 307200 and 1228800 for the three sizes. On a real screen the window is resizable, and a window manager may give it another size, for example when 1280x960 does not fit. Multiplying the requested numbers would then state something false. I read the size with GetClientRect after the loop, so the counter describes the window as it is when the painting ends.

The cost is a longer run: each new size loads the sheet again in a fresh stage and then paints for at least its minimum time. Repeated calls at one size, which the library makes while it settles the iteration count, still find the same string and reuse the stage. The loading happens outside the timed loop, so it does not enter the figures.

A check of this should confirm that BM_PaintTheWorldsWindow still appears under its old name with 307200 pixels in a headless run, and that the two new sizes report their own pixel counts. The second point matters most, because a stage wrongly reused across sizes would show up there at once. The triangles counter should read 100000 in all three. I would not assert any ratio between the times, since that depends on the machine and on how the renderer shares its work.

@@ -1,7 +1,9 @@
 // The host's costs for a world's window: one paint of a world of 100,000 lit
 // triangles in a 640x480 window (the 3-D view's paint, the plug-in drawing
 // the world through OSMesa into the window's pixels, and the present of the
-// window's picture on the screen); a tick of a world nothing moves in, in
+// window's picture on the screen), and the same paint in a smaller and a
+// larger window, which tells the cost of the pixels from that of the
+// triangles; a tick of a world nothing moves in, in
 // each kind of navigation, which should cost next to nothing; and the time
 // from a large world's stream to its first frame, which should grow with
 // the world as its reading and building do.
@@ -60,6 +62,12 @@
     return w + "    ]\n  }\n}\n";
 }
 
+// The size of a stage's window in pixels.
+struct WindowSize {
+    uint32_t width = 640;
+    uint32_t height = 480;
+};
+
 // The plug-in with a world loaded in one instance: the file is written by
 // write, the ticks run in real time until the load ends.
 struct Stage {
@@ -69,7 +77,7 @@
     std::string error; // why the stage could not be set, empty when it stands
     std::chrono::steady_clock::time_point streamed; // when the world's stream began
 
-    explicit Stage(const std::function<bool(const std::string &)> &write) {
+    Stage(const std::function<bool(const std::string &)> &write, WindowSize size) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         if (!write(file)) {
             error = "cannot write " + file;
@@ -80,7 +88,7 @@
         if (hostLoadPlugin(&browser, QE_PLUGIN_LIBRARY, &error) != 0 ||
             hostStartPlugin(&browser, &error) != 0)
             return;
-        instance = hostNewInstance(&browser, NP_FULL, 640, 480, &error);
+        instance = hostNewInstance(&browser, NP_FULL, size.width, size.height, &error);
         std::string url = hostUrlOfArgument(file, &error);
         streamed = std::chrono::steady_clock::now();
         if (!instance || url.empty() || hostStreamFile(&browser, instance, url, file, &error) != 0)
@@ -101,23 +109,28 @@
     }
 };
 
-// The stage of the world named key: the plug-in runs once at a time in a
-// process, so a stage of another world ends first. Kept until the next one.
-Stage &stageOf(const std::string &key, const std::function<bool(const std::string &)> &write) {
+// The stage of the world named key in a window of that size: the plug-in runs
+// once at a time in a process, so a stage of another world or size ends
+// first. Kept until the next one.
+Stage &stageOf(const std::string &key, const std::function<bool(const std::string &)> &write,
+               WindowSize size = {}) {
     static std::string shown;
     static std::unique_ptr<Stage> stage;
-    if (!stage || shown != key) {
+    const std::string wanted =
+        key + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!stage || shown != wanted) {
         stage.reset();
-        stage = std::make_unique<Stage>(write);
-        shown = key;
+        stage = std::make_unique<Stage>(write, size);
+        shown = wanted;
     }
     return *stage;
 }
 
-void BM_PaintTheWorldsWindow(benchmark::State &state) {
-    Stage &stage = stageOf("sheet", [](const std::string &file) {
-        return bool(std::ofstream(file) << sheetWorld());
-    });
+// Paints of the sheet in a window of that size.
+void paintTheSheet(benchmark::State &state, WindowSize size) {
+    Stage &stage = stageOf(
+        "sheet", [](const std::string &file) { return bool(std::ofstream(file) << sheetWorld()); },
+        size);
     if (!stage.error.empty()) {
         state.SkipWithError(stage.error.c_str());
         return;
@@ -130,7 +143,25 @@
         hostPump(&stage.browser);
     }
     state.counters["triangles"] = triangles;
-}
+    // The window as it is: on a screen it may have been given another size.
+    RECT area{};
+    GetClientRect(stage.instance->hwnd, &area);
+    state.counters["pixels"] = double(area.right - area.left) * double(area.bottom - area.top);
+}
+
+// The same picture with a quarter and with four times the pixels of
+// BM_PaintTheWorldsWindow: what differs between them is the pixels' cost.
+void BM_PaintTheWindowOfSize(benchmark::State &state) {
+    paintTheSheet(state, WindowSize{uint32_t(state.range(0)), uint32_t(state.range(1))});
+}
+BENCHMARK(BM_PaintTheWindowOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PaintTheWorldsWindow(benchmark::State &state) { paintTheSheet(state, WindowSize{}); }
 BENCHMARK(BM_PaintTheWorldsWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double processorSeconds() {
